The fault tests for settings files exercise failed writes where the file already exists on disk. Writing a file that was missing when it was read is a separate promise of the service, and no failing step is tried against it here. Please cover that case. When one of the tabled steps fails, no file may appear, the temporary file must be closed and removed, and a later write must still create the file. If someone else's file turns up at the path while ours is being written, the write must report failure and leave that file as it is.

The fixture works with one handle, file_, opened on path_, and its two expected texts are kOld and kNew. Both describe a file that is already on disk, because kOld is what has to survive a failure. A write that creates a file has no old text to survive, so the question changes from "is the old content intact?" to "is there still nothing at that path?". The present checks do not ask this.

The difference matters because the service treats the two cases differently. A missing file gives an empty handle whose write creates it, and the platform's replace step must then succeed only if the name is still free. For an existing file, the same step goes over the file that was read. A regression in the creating branch could therefore leave a partial file behind or overwrite a stranger's file, while the tests that start from kOld keep passing.

I add a second handle to the fixture instead of changing the first. StartNewFile reads new.ini, which does not exist, and adds one key, so that a write is pending. It is a helper that a test calls when it needs it, because doing the work for every test would put an unused handle into tests that are not about creation. TearDown frees new_file_ as well. That is harmless in tests that never call the helper, since the member starts as nullptr and the service accepts a NULL handle there.

For the failing steps, I reuse TextioStepFault and its table. A second TEST_P in that suite runs with the same entries, so a step that someone adds to kStepFaults later is tried in both situations without further work. A separate table for new files would repeat the same injections and could fall out of step with the first one. The directory flush stays outside the table for the reason its comment gives: it comes after the replacement.

Take the OpenTarget entry as an example. The existing checks end with path_ holding "[s]\nk=new\n" after the second try, and they say nothing about a path that was empty. In the new test, the first write of new.ini returns 0 and the directory lists plugin.ini alone. No temporary file should come into being in this case, so the created, closed and removed counts all stay at 0 and the comparisons hold. After the real steps are restored, the next write returns 1 and new.ini holds k=new.

That second write needs no new call to TEXTIO_AddKey, and this is deliberate. If the failed write had marked the key as saved, the retry would do nothing and still return 1, because a write with nothing to do counts as a success. The return value alone would hide the loss, so the test also reads the bytes of new.ini.

The expected bytes need some care. A new settings file gets the platform's own line ending, which is "\n" on POSIX and "\r\n" on Windows, so a plain "k=new\n" would be wrong on Windows. I pass kNewFile through zqtest::InNewFileForm, which exists for this purpose. I also put the key into the section with the empty name, which always exists. The expected text is then a single line, and the test does not depend on how the service spaces out a section header that it adds.

The file that appears halfway through needs a step of its own. AppearThenReplace writes kAppeared to target.path and then calls the real replace step. I choose replace and not write_all because this is the last moment before the name is taken, after any earlier look at the path has found it free. The step receives the target as an argument, so no global is needed to carry the path. It also needs no second user, so the test can run without root and on Windows as well.

With this step in place, the first write has to return 0, new.ini has to hold "k=theirs\n", and the directory has to list new.ini and plugin.ini with no temporary file beside them. The created count is 1 here, and the closed and removed counts must match it. The test then restores the real steps and writes again. This time the stranger's file is there before the write begins, so open_target should refuse it, and the file must again be unchanged. Without the second attempt, a retry that adopted the other file could go unnoticed.

I leave out a failed directory flush for a new file. There the file is already in place when the failure is reported, so the rule "no file may appear" does not apply, and the retry rests on how the handle remembers the file it has just created. That deserves a test of its own once this behaviour has been checked.

@@ -129,6 +129,13 @@
 }
 int FailReplace(const ReplaceTarget &, const std::string &, const FileIdentity &) { return 0; }
 int FailFlushDirectory(const ReplaceTarget &) { return 0; }
+// Someone else's file takes the name at the last moment, after the write has found it free. The
+// real step then has to notice.
+const char kAppeared[] = "k=theirs\n";
+int AppearThenReplace(const ReplaceTarget &target, const std::string &temp_name, const FileIdentity &read) {
+    WriteBytes(target.path, kAppeared);
+    return Real().replace(target, temp_name, read);
+}
 
 class TextioFault : public ::testing::Test {
 protected:
@@ -152,13 +159,26 @@
         g_allocations_before_failure = -1;
         zqplatform::FileReplaceSystem() = Real();
         TEXTIO_FreeTextFile(file_);
+        TEXTIO_FreeTextFile(new_file_);
+    }
+
+    // Opens a second handle, on a file that does not exist, and leaves one added key pending, so
+    // that the next write of it has to create the file. TearDown frees the handle.
+    void StartNewFile() {
+        new_path_ = dir_.PathOf("new.ini");
+        new_file_ = TEXTIO_ReadFile(new_path_.c_str());
+        ASSERT_NE(nullptr, new_file_);
+        ASSERT_EQ(1, TEXTIO_AddKey(new_file_, "", "k", "new"));
     }
 
     static constexpr const char *kOld = "[s]\nk=old\n";
     static constexpr const char *kNew = "[s]\nk=new\n";
+    static constexpr const char *kNewFile = "k=new\n";  // before InNewFileForm
     ScratchDir dir_;
     std::string path_;
     SettingsFile file_ = nullptr;
+    std::string new_path_;
+    SettingsFile new_file_ = nullptr;
 };
 
 struct StepFault {
@@ -188,6 +208,23 @@
     zqplatform::FileReplaceSystem() = Real();
     EXPECT_EQ(1, TEXTIO_WriteFile(file_, 0)) << "the change is still pending";
     EXPECT_EQ(kNew, ReadBytes(path_));
+}
+
+// The same steps where nothing stood at the path: there is no old file to keep, so a failure must
+// leave the name free, with no empty or partial file under it.
+TEST_P(TextioStepFault, FailedStepCreatesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartNewFile());
+    GetParam().inject(zqplatform::FileReplaceSystem());
+    EXPECT_EQ(0, TEXTIO_WriteFile(new_file_, 0));
+    EXPECT_EQ((std::set<std::string>{"plugin.ini"}), dir_.Entries());
+    EXPECT_EQ(g_calls.created, g_calls.closed) << "every temporary file is closed once";
+    EXPECT_EQ(g_calls.created, g_calls.removed) << "and removed";
+
+    // A write with nothing to do returns 1 too, so only the bytes show that the key was kept.
+    zqplatform::FileReplaceSystem() = Real();
+    EXPECT_EQ(1, TEXTIO_WriteFile(new_file_, 0));
+    EXPECT_EQ(zqtest::InNewFileForm(kNewFile), ReadBytes(new_path_));
+    EXPECT_EQ((std::set<std::string>{"new.ini", "plugin.ini"}), dir_.Entries());
 }
 
 // The directory flush is not in this table, because it comes after the replacement, when the old
@@ -213,6 +250,24 @@
     EXPECT_EQ(1, g_calls.closed);
     // The temporary file has become the settings file, so there is nothing left to remove.
     EXPECT_EQ(0, g_calls.removed);
+}
+
+// Nothing stood at the path when it was read, so a file that is there later belongs to someone
+// else and must survive the write.
+TEST_F(TextioFault, FileThatAppearsDuringTheWriteIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(StartNewFile());
+    zqplatform::FileReplaceSystem().replace = AppearThenReplace;
+    EXPECT_EQ(0, TEXTIO_WriteFile(new_file_, 0));
+    EXPECT_EQ(kAppeared, ReadBytes(new_path_));
+    EXPECT_EQ((std::set<std::string>{"new.ini", "plugin.ini"}), dir_.Entries());
+    EXPECT_EQ(1, g_calls.created);
+    EXPECT_EQ(g_calls.created, g_calls.closed);
+    EXPECT_EQ(g_calls.created, g_calls.removed);
+
+    // This time the file is there before the write begins. The handle must not adopt it.
+    zqplatform::FileReplaceSystem() = Real();
+    EXPECT_EQ(0, TEXTIO_WriteFile(new_file_, 0));
+    EXPECT_EQ(kAppeared, ReadBytes(new_path_));
 }
 
 // The new file is in place, but not known to be durable: report the failure
